The particle tests never check which way an emission shape throws its particles, or how far from the emitter shapeRadius lets them start. A spray that ignores the emitter's rotation, or a cone that ignores its angle, would pass unnoticed. Please cover the point, cone, hemisphere and sphere shapes with an emitter that does not face the world's +z, and cover the start radius with an emitter away from the origin. The check that emitters leave the game's random sequence alone uses just the sphere shape today. It should cover all four shapes and a non-zero radius.

ParticleSettings offers four shapes, and its header states what each one means. Point sends particles along the emitter's forward, Cone spreads them up to shapeAngle degrees from it, Hemisphere covers the forward side and Sphere covers every direction. shapeRadius adds a ball within which particles start. The one place here that sets a shape is the random sequence test, which picks Sphere and then asks only whether Random::range still returns the expected number. It says nothing about where the particles go.

That matters because shape mistakes are easy to make and hard to notice. A spray thrown along the world's +z instead of the emitter's forward looks right for as long as the emitter happens to be unrotated, and a fresh Transform is unrotated. A test that leaves the emitter at its default pose would therefore accept the wrong behaviour, so the emitter under test has to be turned.

I add a fixture helper, makeShapedEmitter, on top of makeEmitter. It takes the shape, sets a start speed of 4, turns the emitter 90 degrees about y and selects World simulation space. With the engine's axes, that turn takes forward from (0, 0, 1) to (1, 0, 0). World space is deliberate: positions and velocities are held in the simulation space, so in Local space the velocity would be relative to the emitter and its rotation would not show up in the numbers I read.

The Point case is the strictest one. The correct velocity for each particle is (4, 0, 0), and the test compares against it with a tolerance of 1e-3. If the rotation were dropped, the velocity would be (0, 0, 4), and the distance between the two is about 5.66, so the failure would be unmistakable. I also assert that all 20 particles exist before the loop, because a loop over an empty list would pass without checking anything.

The other shapes are random, so I cannot expect exact vectors. What the settings do promise is a range of angles. A second helper, degreesOffForward, returns the smallest and largest angle between +x and the particle velocities. A velocity of (4, 0, 0) gives 0 degrees and (0, 0, 4) gives 90. FloatRange already holds a minimum and a maximum, so I reuse it instead of declaring another struct. The cosine is clamped to the interval from -1 to 1 before std::acos, since rounding in normalized() could push it slightly outside and produce NaN.

An upper limit alone would be a weak check, because a cone that collapsed to a single line would satisfy it. Each shape therefore also has to spread. For the cone I set shapeAngle to 40, away from its default of 25, and require the widest angle to be above 25 and at most 40.1. An implementation stuck on the default angle would reach 25 at most and fail the first of those conditions, while one that overshoots the setting fails the second.

For Hemisphere the widest angle must stay within 90.1 degrees and exceed 60. For Sphere there has to be a particle closer than 60 degrees to forward and another farther than 120. If directions are spread evenly, each of those two caps holds a quarter of the sphere, so the chance that 200 particles all miss one of them is around 1e-25. The emitters also use their own seeds, so the outcome should not vary from run to run. The extra 0.1 degrees on the upper limits is there for float rounding.

The radius gets a test of its own. The emitter moves to x = 10 with a shapeRadius of 2 and emits 200 particles, and I take the greatest distance from (10, 0, 0). It has to be at most 2.001 and more than 1. A particle that started relative to the origin would be at least 8 metres from the emitter, and a radius that had no effect would give 0, so both mistakes are caught. I set the start speed to 0 there, so that movement cannot be mistaken for a start offset.

None of these cases runs a frame. emit() creates the particles immediately, so the values read back are the ones from birth, with no gravity, drag or ageing to account for. The fixture comment currently says that a test lets a number of frames pass and compares the result with simulated time. That would no longer describe every test, so the comment gains a sentence about the shape tests.

The random sequence test is the other gap. It emits 100 particles as a Sphere and leaves shapeRadius at 0. Each shape probably picks its directions in its own branch, and a non-zero radius probably needs further random numbers. A stray draw from the shared generator in the Cone branch would therefore leave the test green. I keep the single emitter, give it a radius of 1, and emit 100 particles with each of the four shapes in turn.

That makes 400 particles instead of 100, which stays below the default maxParticles of 1000. With a lifetime of 1 second and only five further frames, they are still alive while the update runs. One emitter is enough because settings may be changed between emissions, and it also keeps the existing comment about the emitter's creation true. The final comparison with the expected number is untouched, so the test gets stricter without losing anything.

I considered adding a shape parameter to makeEmitter itself, but most tests do not care about shape, and the rotation and World space would then have to be repeated wherever a direction is checked. A separate helper keeps those choices together and leaves the existing calls as they are. The only new includes are the standard algorithm and cmath headers, and the comment at the top now mentions the shapes.

@@ -1,7 +1,10 @@
 // Particle emitters and visual effects, simulated headless in the frame update: the flip
-// stars (emit exactly one), the dirt spray (play/stop while throttling), fireworks bursts.
+// stars (emit exactly one), the dirt spray (play/stop while throttling), the emission shapes,
+// fireworks bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,8 +24,9 @@
 // 1/60 s and reading counts, positions, sizes and colours back. makeEmitter builds an emitter that
 // is idle by default, with its settings written before the first tick, because that tick is where
 // playOnAwake is read. A test then starts particles with emit() or play(), lets a number of frames
-// pass and compares the result with simulated time worked out by hand. The seed test makes its own
-// engines instead, since it compares one engine with the next.
+// pass and compares the result with simulated time worked out by hand. The shape tests let no frame
+// pass: they read the particles of a makeShapedEmitter as they were born. The seed test makes its
+// own engines instead, since it compares one engine with the next.
 class RenderParticleTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::setEcho(false); }
@@ -40,6 +44,28 @@
         return ps;
     }
 
+    // The emitter faces +x, so particles thrown along the world's +z instead of the emitter's
+    // forward are 90 degrees off. In world space their velocities read back in world axes.
+    ParticleSystem* makeShapedEmitter(ParticleShape shape) {
+        ParticleSystem* ps = makeEmitter(0, 5);
+        ps->settings().shape = shape;
+        ps->settings().startSpeed = 4;
+        ps->settings().simulationSpace = SimulationSpace::World;
+        ps->transform()->setEulerAngles({0, 90, 0});
+        return ps;
+    }
+
+    // The smallest and the largest angle, in degrees, between +x and the particles' velocities.
+    static FloatRange degreesOffForward(const ParticleSystem* ps) {
+        FloatRange angles{180, 0};
+        for (const Particle& p : ps->simulation().particles()) {
+            const float along = std::clamp(p.velocity.normalized().x, -1.0f, 1.0f);
+            const float degrees = std::acos(along) * 57.29578f;
+            angles = {std::min(angles.min, degrees), std::max(angles.max, degrees)};
+        }
+        return angles;
+    }
+
     Engine engine;
     // With this step 60 frames are one second, so a frame count divided by 60 gives the simulated
     // time.
@@ -139,6 +165,30 @@
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
 }
 
+TEST_F(RenderParticleTest, PointShapeThrowsEveryParticleAlongTheEmittersForward) {
+    ParticleSystem* ps = makeShapedEmitter(ParticleShape::Point);
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->simulation().particles())
+        EXPECT_NEAR(distance(p.velocity, {4, 0, 0}), 0, 1e-3f);
+}
+
+// Each shape has to spread as well as keep its limit, or particles all thrown straight ahead would
+// pass. With 200 particles it is practically certain that some fly far off the middle.
+TEST_F(RenderParticleTest, ConeHemisphereAndSphereSpreadAroundTheEmittersForward) {
+    ParticleSystem* cone = makeShapedEmitter(ParticleShape::Cone);
+    ParticleSystem* hemisphere = makeShapedEmitter(ParticleShape::Hemisphere);
+    ParticleSystem* sphere = makeShapedEmitter(ParticleShape::Sphere);
+    cone->settings().shapeAngle = 40;
+    for (ParticleSystem* ps : {cone, hemisphere, sphere}) ps->emit(200);
+    EXPECT_LE(degreesOffForward(cone).max, 40.1f);
+    EXPECT_GT(degreesOffForward(cone).max, 25.0f) << "wider than the default angle allows";
+    EXPECT_LE(degreesOffForward(hemisphere).max, 90.1f);
+    EXPECT_GT(degreesOffForward(hemisphere).max, 60.0f);
+    EXPECT_LT(degreesOffForward(sphere).min, 60.0f);
+    EXPECT_GT(degreesOffForward(sphere).max, 120.0f) << "a sphere throws backwards too";
+}
+
 // Both particles are born with the emitter at the origin, and only then do the emitters move to x
 // = 10. Zero start speed keeps the particles from drifting, so the x difference comes from the
 // simulation space alone.
@@ -158,6 +208,20 @@
     const auto& ls = local->simulation();
     EXPECT_NEAR(ws.worldPosition(ws.particles()[0], {10, 0, 0}, {}).x, 0, 1e-4f);
     EXPECT_NEAR(ls.worldPosition(ls.particles()[0], {10, 0, 0}, {}).x, 10, 1e-4f);
+}
+
+// Zero start speed leaves the radius as the only thing that can move a particle off the emitter.
+TEST_F(RenderParticleTest, ParticlesStartWithinTheShapeRadiusOfTheEmitter) {
+    ParticleSystem* ps = makeShapedEmitter(ParticleShape::Point);
+    ps->settings().startSpeed = 0;
+    ps->settings().shapeRadius = 2;
+    ps->transform()->setPosition({10, 0, 0});
+    ps->emit(200);
+    float farthest = 0;
+    for (const Particle& p : ps->simulation().particles())
+        farthest = std::max(farthest, distance(p.position, {10, 0, 0}));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f) << "the particles fill the ball, not just its middle";
 }
 
 // A lifetime of 0.2 s is 12 frames, so the 60 frames would kill all five particles if they aged by
@@ -204,9 +268,13 @@
     // the next number.
     Random::seed(1234);
     ParticleSystem* ps = makeEmitter(0, 1);
-    ps->settings().shape = ParticleShape::Sphere;
-    engine.tick(kDt);
-    ps->emit(100);
+    ps->settings().shapeRadius = 1;
+    engine.tick(kDt);
+    for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Cone, ParticleShape::Sphere,
+                                ParticleShape::Hemisphere}) {
+        ps->settings().shape = shape;
+        ps->emit(100);
+    }
     engine.runFrames(5, kDt);
     EXPECT_EQ(Random::range(0, 1000000), expected);
 }
